The XML text checks still handle bytes one at a time where they could take many at once. In builds without SSE2, both the search for unusual characters and the search for markup bytes test each of the 64 bytes of a block in turn. In every build, the last bytes of a text that do not fill a block go through the full character check one by one, so a short text gains nothing from the block scan. Please make both cases handle bytes in groups, in portable code, with the same errors, offsets and markup positions as today.

The character check and the markup search both reduce 64 bytes to a 64-bit mask and then look only at the set bits. That design pays off only if building the mask is cheap. Without `OVRIN_XML_SSE2`, it is not: `unusualBytes` runs a loop from 0 to 63 with up to five comparisons per byte, and `maskAt` runs the same kind of loop, calling `steers`, which compares one byte with up to eight characters.

The second weakness does not depend on the instruction set. `checkCharacters` uses the mask only while `i + 64 <= size`. Whatever remains goes through a second loop that calls `checkCharacterAt` for each character, plain ASCII included. A text shorter than 64 bytes never reaches the block loop at all. Both the document's reading and the outline call `checkCharacters`, and a fiscal document can well contain many short pieces of text, although how long the texts they pass usually are still has to be checked.

For builds without SSE2, I read eight bytes into a `std::uint64_t` and compute on all of them together. The obvious alternative is a second intrinsics path for another processor family, but that would leave any remaining target on the byte loops and add a variant that the `OVRIN_SCALAR_ONLY` build could not exercise. Word arithmetic needs only the standard library, and that macro keeps covering it on an ordinary x86 machine.

The word helpers share one convention: a result has the top bit set in each byte that meets the condition, and every other bit clear. `equalTo` XORs the word with the wanted byte repeated eight times, so that a match becomes zero. It then adds 0x7F to the low seven bits of each byte. That sum reaches 0x80 exactly when those seven bits are not all zero, and the OR with the XOR result accounts for the eighth bit.

I avoid the shorter trick of subtracting 0x01 from every byte, because its borrow can cross into the next byte and mark it wrongly. In the text `"#`, for instance, the quote XORs to 0x00 and the `#` to 0x01, and on a little-endian machine the borrow would mark the `#` as a quote too. That trick is good enough to ask whether any byte matches, but here the exact position of each match matters. In `equalTo` the largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries.

Unusual bytes are those below 0x20 other than tab and the line ends, plus everything from 0x80 up. Adding 0x60 to the low seven bits sets the top bit exactly when they amount to 0x20 or more, and the largest sum is 0xDF, so again nothing carries. Inverting that and ORing the word itself back in marks both ranges. When no byte is marked, `unusualIn` returns 0 at once. Otherwise it clears the marks of the three permitted control characters. 0x7F stays unmarked, just as the present condition leaves it.

For the markup bytes, I use the pairing of characters by their bits. `<`, `=`, `>` and `?` are 0x3C to 0x3F and differ only in the two lowest bits, while `&` and `'` are 0x26 and 0x27. Masking with 0xFC and 0xFE therefore covers six characters in two comparisons, and `]` and `"` take one each. These are precisely the eight characters that `steers` accepts, so `steers` has no remaining use and goes away.

The marks must then become eight adjacent bits, with bit 0 for the first byte in memory. Shifting right by 7 and multiplying by a constant collects them in the top byte of the product. The constant depends on byte order: 0x0102040810204080 suits a little-endian word and 0x8040201008040201 a big-endian one. No two partial products share a bit position, so no carry disturbs the result. `std::endian` comes from `<bit>`, which the checks' own header already includes, so no new include is needed.

Take the eight bytes `<a b="1"`. Today the loop in `maskAt` sets bits 0, 4, 5 and 7, for `<`, `=` and the two quotes, which is 0xB1. In the new code, `steeringIn` marks the same four bytes and `markBits` returns 0xB1, which is shifted by the word's place in the block. The result is identical, from one load and four comparisons.

For the tail, I make `checkCharacters` a single loop. When fewer than 64 bytes remain, they are copied into a local array filled with spaces, and the mask is built from that copy. A space is never unusual, so the padding sets no bits. Zeros would be wrong here, because a zero byte counts as unusual and would send `checkCharacterAt` to offsets past the end of the text.

Only the mask comes from the copy. `checkCharacterAt` still receives the original `text` and the real offset, so a sequence cut off by the end of the text is judged against the true size. For `ab` followed by a lone 0xC3, both the present tail loop and the new loop call it at offset 2 with the same arguments, and so get the same error. Reading the padded bytes as continuation bytes is therefore impossible.

Consider the 17-byte text `Rua São João 12` in UTF-8. Today it never enters the block loop, and the tail loop calls `checkCharacterAt` once for each of its 15 characters. With the padded block, the mask has bits 5, 6, 11 and 12, or 0x1860. The check runs at 5 and 11, while 6 and 12 are skipped because they lie before `checked`. Both versions return `std::nullopt`, but the new one makes two calls instead of 15. The cost is filling and copying 64 bytes of stack for a very short text, which I accept for having one path.

The end of the loop needs care, because a character may run past its block. If a three-byte character starts at offset 62 of a 65-byte text, `i` becomes the larger of 64 and 65, which equals `size`, and the loop stops. An empty text never enters it. The copy always holds at least one byte, since `i < size` holds on entry. The bytes that are now skipped in the tail are tab, line ends and 0x20 to 0x7F, all of which `isXmlChar` is documented to accept, so no error can be lost.

A test should compare masks and errors between the default build and an `OVRIN_SCALAR_ONLY` build. It should place every byte value at every position of a block, and include neighbours such as `"#` that would expose a leaking borrow. For the tail, it should use lengths around 64, such as 0, 1, 63, 64 and 65, with a forbidden control character or a truncated sequence at the very end, and pin both the offset and the message. The comment on `OVRIN_SCALAR_ONLY` also has to change, since that build no longer uses plain loops.

@@ -5,7 +5,8 @@
 
 #include "fiscal_xml/xml_character_references.h"
 
-// OVRIN_SCALAR_ONLY builds the plain loops instead, so that tests cover them too.
+// OVRIN_SCALAR_ONLY builds the portable code instead, which takes eight bytes to a word, so
+// that tests cover it too.
 #if !defined(OVRIN_SCALAR_ONLY) && \
     (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
@@ -58,6 +59,52 @@
     allowed = _mm_or_si128(allowed, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_andnot_si128(allowed, low)));
 }
+#else
+// Without SSE2, eight bytes are read into a word and looked at together. The functions below
+// mark a byte by its top bit and leave every other bit of the word clear. Their sums never
+// carry from one byte into the next, so a mark depends on its own byte alone.
+constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+constexpr std::uint64_t inEveryByte(unsigned char c) {
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+inline std::uint64_t loadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Marks the bytes equal to `c`.
+inline std::uint64_t equalTo(std::uint64_t word, unsigned char c) {
+    const std::uint64_t differing = word ^ inEveryByte(c);
+    return ~(((differing & lowBits) + lowBits) | differing) & topBits;
+}
+
+// Marks the bytes neither printable ASCII nor tab or a line end.
+inline std::uint64_t unusualIn(std::uint64_t word) {
+    // Adding 0x60 sets the top bit from 0x20 on; bytes of 0x80 and above have it already.
+    const std::uint64_t low = (~((word & lowBits) + inEveryByte(0x60)) | word) & topBits;
+    if (!low)
+        return 0;
+    return low & ~(equalTo(word, '\n') | equalTo(word, '\r') | equalTo(word, '\t'));
+}
+
+// Marks the bytes that steer the markup checks: "<", "=", ">" and "?" share all but their
+// two lowest bits, "&" and "'" all but the lowest.
+inline std::uint64_t steeringIn(std::uint64_t word) {
+    return equalTo(word & inEveryByte(0xFC), '<') | equalTo(word & inEveryByte(0xFE), '&') |
+           equalTo(word, ']') | equalTo(word, '"');
+}
+
+// The marks of a word as eight bits, the lowest for the first byte in memory. The product
+// brings each mark to its place in the top byte, and no two of its terms meet.
+inline std::uint64_t markBits(std::uint64_t marks) {
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    return ((marks >> 7) * gather) >> 56;
+}
 #endif
 
 // Of 64 bytes, those that are neither printable ASCII nor tab or a line end, as bits.
@@ -81,20 +128,11 @@
            unusualOf(v3, low3) << 48;
 #else
     std::uint64_t bits = 0;
-    for (int k = 0; k < 64; ++k) {
-        const unsigned char c = bytes[k];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x80)
-            bits |= std::uint64_t(1) << k;
-    }
+    for (int part = 0; part < 8; ++part)
+        bits |= markBits(unusualIn(loadWord(bytes + part * 8))) << (part * 8);
     return bits;
 #endif
 }
-
-#ifndef OVRIN_XML_SSE2
-bool steers(char c) {
-    return c == '<' || c == '>' || c == '&' || c == ']' || c == '"' || c == '\'' || c == '=' || c == '?';
-}
-#endif
 
 }  // namespace
 
@@ -102,11 +140,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i + 64 <= size) {
+    while (i < size) {
+        // The last block is read from a copy padded with spaces, which are never unusual; the
+        // characters themselves are always checked in the text.
+        const unsigned char* block = bytes + i;
+        unsigned char padded[64];
+        if (size - i < 64) {
+            std::memset(padded, ' ', sizeof padded);
+            std::memcpy(padded, block, size - i);
+            block = padded;
+        }
         // Only the unusual bytes need a look; a character's other bytes are skipped with it,
         // and one may run past the block (the next block starts after it).
         std::size_t checked = i;
-        for (std::uint64_t unusual = unusualBytes(bytes + i); unusual; unusual &= unusual - 1) {
+        for (std::uint64_t unusual = unusualBytes(block); unusual; unusual &= unusual - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(unusual));
             if (at < checked)
                 continue;
@@ -116,12 +163,6 @@
             checked = at + length;
         }
         i = std::max(i + 64, checked);
-    }
-    while (i < size) {
-        std::size_t length = 1;
-        if (auto error = checkCharacterAt(text, i, length))
-            return error;
-        i += length;
     }
     return std::nullopt;
 }
@@ -171,10 +212,8 @@
                 << (part * 16);
     }
 #else
-    for (int k = 0; k < 64; ++k) {
-        if (steers(bytes[k]))
-            mask |= std::uint64_t(1) << k;
-    }
+    for (int part = 0; part < 8; ++part)
+        mask |= markBits(steeringIn(loadWord(bytes + part * 8))) << (part * 8);
 #endif
     return mask;
 }
